The comparison of word-width line breaking with QTextLayout tries widths taken only from prefixes of each text. Those are the widths at which the first line changes. A break on the second or a later line can move at a width that is never tried, so a rounding mistake there would pass unnoticed. The shared TextFont also meets the texts and widths in one order only, with the narrowest width first. Please make the test also try the widths at which later lines change, including lines after a hard line break, and repeat the comparison in the opposite order. Keep every existing check and width.

The test rests on breakingWidths() to choose the widths at which a wrong comparison would show. Two layouts that differ only in how they round a line's width agree at almost any width. They disagree only very near the width at which a word stops fitting. If the function misses such a width, the comparison can pass while the two ways of breaking really differ.

At present the function walks `end` through the text and measures `text.left(end)` wherever a blank follows or the text ends. Every measured piece therefore begins at the first character. That describes the first line exactly, because the first line does begin there. The second line begins at whichever word did not fit on the first, and its own limit is the width of the words from that point on. No prefix gives that number.

A small example shows the hole. Take three words that are 40, 30 and 20 px wide, with a blank of 4 px, and ignore kerning. The prefixes are 40, 74 and 98 px. With the deltas, the present code tries widths from 39.984 to 42, from 73.984 to 76 and from 97.984 to 100, besides the fixed 1, 20, 45, 80, 174 and 1000.

At 45 px each of these words stands on its own line. At 73.984 px the first word is alone and the other two share the second line. The change happens at 54 px, which is 30 + 4 + 20, and nothing between 45 and 73.984 is tried. If the sum of word widths were rounded up by 1/64 px there, the TextFont would break the second line at exactly 54 px while QTextLayout would not, and the test would stay green.

The remedy is to measure runs of words instead of prefixes: from any word a line may begin with to that word or any later one. For the example this gives 40, 74, 98, 30, 54 and 20 px. The run of 54 px then contributes 53.984, 54, 54.016, 55 and 56, so the second line is tried just too narrow, exactly fitting and with a little room. The deltas stay as they are, since what they stand for is the same on every line.

I consider a regular grid of widths as the alternative, because it would need no reasoning about words. But it would have to step by 1/64 px to hit the exact fit, which means a great many layouts per text, and most of them would say nothing new. Gathering runs keeps the idea the function already has and only corrects where a run may begin.

Line breaks need attention too. The present condition accepts only a blank or the end of the text as the end of a word, so in a text like "first\nsecond" the width of "first" alone is never gathered. A line certainly ends there, and the word after the break certainly begins one. I therefore let a blank, \n and \r all separate words, both when looking for the start of a run and when looking for its end.

The start rule has some edge cases. A run may begin at position 0 even if the text opens with blanks, because the first line keeps the start it has today. Elsewhere it begins only at a character that is no separator and follows one. Several blanks in a row, or the pair \r\n, therefore do not each open a run. An empty text never enters the outer loop and still gets just the fixed widths.

I could stop a run at a line break, since no line goes on past it. However, the present code does measure prefixes that cross one, and stopping would drop widths that are tried today. I would rather keep the new set a superset of the old one. A run across a break fills no line, but its width is as valid an input as any other. With start 0 the new loop accepts every end the old one accepted, so no width is lost.

The second weakness is the order. A std::set iterates upwards, so each text is met at its narrowest width first, and the texts are always met in list order. One TextFont serves all of them and keeps word widths. Only a text whose words all fit is broken by those widths, while the rest goes through QTextLayout. The narrow widths come first, so whatever the TextFont does on that fallback path always happens before the text is broken by words. An error in what it retains could depend on this sequence.

Running the comparison a second time with texts and widths reversed covers the other sequence. The widest layout then comes first for each text, and a word that two texts share is first met in the later of them. Each run makes its own `learning` font inside the loop over fonts, so nothing learnt in one direction helps the other. Shuffling would be another way, but a failure that depends on a random order is harder to repeat, and two fixed orders need no seed.

For this the body of the test becomes a function that takes the order, and two tests call it. The existing test keeps its name and its forward order. The ASSERT macros still work, because the function returns void. A fatal failure leaves that function, and neither test does anything afterwards. A small template copies a container into a std::vector and reverses it when asked, so the set and the list of texts are handled alike and the list can stay const.

The price is more layouts. A text of ten words has 10 prefixes but 55 runs, and the whole comparison happens twice. The set still removes equal widths. The sample texts are short, so I expect this to remain acceptable for a unit test, though the running time is worth a look on a slow machine. If it ever matters, the number of fonts in the reverse pass is the first thing to reconsider.

All expectations stay those of the comparison itself: equal lines, widths within 1/64 px and equal block heights. The contract of layoutTextBlock promises the same lines and widths from both overloads whatever the width, so the added widths and the reverse order ask for nothing beyond it. The comment at the top of the file describes how widths are gathered and how the TextFont is shared, so it has to mention later lines and the two orders as well.

@@ -2,9 +2,12 @@
  * Checks that layoutTextBlock breaks text alike whether it is given a plain QFont or a TextFont
  * that breaks by word widths. Each font, text, width and line limit is laid out both ways, then
  * the lines, their widths and the block's size are compared. The widths come from
- * breakingWidths(), which gathers those near which a line break may move instead of stepping
- * through a regular grid. One TextFont serves all texts of a font, so anything it retains from
- * earlier texts takes part in later ones.
+ * breakingWidths(), which gathers those near which a break may move, on the first line or a later
+ * one, instead of stepping through a regular grid. One TextFont serves all texts of a font, so
+ * anything it retains from earlier texts takes part in later ones. The comparison is made in two
+ * orders, each with TextFonts of its own: from the first text to the last with growing widths, and
+ * from the last to the first with shrinking ones, as a mistake in what is retained may show in one
+ * order alone.
  */
 #include "app/editor/node_text_layout.h"
 
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -31,6 +36,20 @@
     return font;
 }
 
+// The order in which a TextFont meets the texts, and each text's widths.
+enum class Order {
+    Forwards,   // the first text first, each from its narrowest width to its widest
+    Backwards,  // the last text first, each from its widest width to its narrowest
+};
+
+// A copy of `items`, reversed for Order::Backwards.
+template <typename Items>
+std::vector<typename Items::value_type> inOrder(const Items& items, Order order) {
+    std::vector<typename Items::value_type> ordered(items.begin(), items.end());
+    if (order == Order::Backwards) std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 // Four decimals make a difference of 1/64 px, about 0.0156, visible in a failure message.
 QString shown(const TextBlock& block) {
     QStringList lines;
@@ -39,27 +58,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The widths at which the lines of `text` change: where each of its words ends, give or take the
-// overhang of a glyph past its advance and the finest step a line's width takes.
+// The widths at which a break between words of `text` moves: those of the runs of its words, as a
+// line may begin at any word and end with that word or a later one, give or take the overhang of a
+// glyph past its advance and the finest step a line's width takes.
 std::set<double> breakingWidths(const QString& text, const QFontMetricsF& metrics) {
     // The set drops duplicates, so no width is laid out twice for a text. An empty text gets just
     // these fixed widths.
     std::set<double> widths{1, 20, 45, 80, 174, 1000};
-    for (qsizetype end = 1; end <= text.size(); ++end) {
-        // Goes on only where a blank follows or the text ends. "Topic 12345" gives the prefixes of
-        // length 5 and 11; line breaks do not count as word ends here.
-        if (end < text.size() && text[end] != u' ') continue;
-        const double prefix = metrics.horizontalAdvance(text.left(end));
-        // A prefix 50 px wide gives 49.984, 50, 50.016, 51 and 52, so the word is tried just too
-        // wide, exactly fitting and with a little room.
-        for (double delta : {-1.0 / 64, 0.0, 1.0 / 64, 1.0, 2.0}) widths.insert(prefix + delta);
+    const auto separates = [&](qsizetype at) {
+        return text[at] == u' ' || text[at] == u'\n' || text[at] == u'\r';
+    };
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // A run begins with the text, leading blanks included, or at a word after a blank or a
+        // line break.
+        if (start > 0 && (!separates(start - 1) || separates(start))) continue;
+        for (qsizetype end = start + 1; end <= text.size(); ++end) {
+            // It ends where a blank or a line break follows or the text ends. "Topic 12345" gives
+            // "Topic", "Topic 12345" and "12345". A run across a line break fills no line and
+            // merely adds widths to try.
+            if (end < text.size() && !separates(end)) continue;
+            const double run = metrics.horizontalAdvance(text.mid(start, end - start));
+            // A run 50 px wide gives 49.984, 50, 50.016, 51 and 52, so its last word is tried just
+            // too wide, exactly fitting and with a little room.
+            for (double delta : {-1.0 / 64, 0.0, 1.0 / 64, 1.0, 2.0}) widths.insert(run + delta);
+        }
     }
     return widths;
 }
 
 // Texts of plain words are broken by word widths, all others by QTextLayout; both roads must give
-// the same lines and widths for every text, width, line limit and font.
-TEST(NodeTextLayout, WordWidthsBreakTextsAsQTextLayoutDoes) {
+// the same lines and widths for every text, width, line limit and font, in whichever order the
+// TextFont meets them. A fatal failure ends the comparison, so a test calls this last.
+void compareLayouts(Order order) {
     // Among the plain words are letter pairs that fonts may kern or join, runs of blanks,
     // punctuation, combining marks, right-to-left script and breaks written as \n, \r\n and \r.
     const QStringList texts = {
@@ -115,8 +145,8 @@
         // Else the comparisons below would compare QTextLayout with itself.
         ASSERT_TRUE(learning.breaksByWords());
         const QFontMetricsF metrics(font);
-        for (const QString& text : texts) {
-            for (double width : breakingWidths(text, metrics)) {
+        for (const QString& text : inOrder(texts, order)) {
+            for (double width : inOrder(breakingWidths(text, metrics), order)) {
                 for (const std::optional<int>& maxLines : lineLimits) {
                     const TextBlock byQt = layoutTextBlock(text, font, width, maxLines);
                     const TextBlock learnt = layoutTextBlock(text, learning, width, maxLines);
@@ -144,5 +174,16 @@
     }
 }
 
+// Each text is met at widths too narrow for its words before any at which they all fit.
+TEST(NodeTextLayout, WordWidthsBreakTextsAsQTextLayoutDoes) {
+    compareLayouts(Order::Forwards);
+}
+
+// Each text is met at its widest first, and a word that several texts share is first met in the
+// last of them.
+TEST(NodeTextLayout, WordWidthsBreakTextsAsQTextLayoutDoesWhenMetBackwards) {
+    compareLayouts(Order::Backwards);
+}
+
 }  // namespace
 }  // namespace tarnwell
